When a word in a role text begins with punctuation or a symbol, as in "(acting) manager", its first letter stays in lower case while the other words get their capital. Its first letter should be raised too, as documented, so that role names read consistently on screen.

capitalizedWords lowers the whole text and then walks it with the flag wordStart. While the flag is set, the current character goes through toUpper, and the flag is then recomputed as c.isSpace(). The first character of a word therefore uses up the flag whatever it is. An opening bracket has no upper case form, so toUpper leaves it as it is, and the letter behind it is no longer treated as a word start. The header promises each word's first letter in upper case, so the code falls short of its own description here.

With "(acting) MANAGER" the present loop gives "(acting) Manager": the bracket clears the flag, "a" stays lower, and only the space sets the flag again for "m". The new loop keeps the flag set across the bracket, raises "a" and then clears the flag, which gives "(Acting) Manager". For "site-manager" both versions give "Site-manager", because the flag is already cleared at "s" and only white space sets it again.

The obvious alternative is to wait until a character is a letter, but that would turn "2nd supervisor" into "2Nd Supervisor", where today it reads "2nd Supervisor". Treating punctuation as a word separator would be wrong too, since the hyphen in "site-manager" would then start a new word, which the comment in the loop rules out. So I skip just punctuation and symbols at the start of a word, and any other character that is not white space ends the wait. A surrogate half is neither punctuation nor a symbol for QChar, so a word that starts with a surrogate pair comes out as it does now.

The member editor and the settings screen pass a role straight to this function, and a plain name such as "viewer" still becomes "Viewer" for them. A test should pin down "(acting) manager", a word with several leading marks such as "\"(acting)\"", "2nd supervisor", "site-manager", and a word made of punctuation alone, such as the dash in "site - manager", which must give "Site - Manager".

@@ -4,6 +4,16 @@
  * roles, so a new role has to be considered in both as well as in the texts.
  */
 #include "foundation/model/company_roles.h"
+
+namespace {
+
+// Characters that may stand in front of a word's first letter, like the bracket in "(acting)".
+bool isLeadingMark(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+} // namespace
 
 const QStringList &companyRoles()
 {
@@ -39,14 +49,18 @@
 
 QString capitalizedWords(const QString &text)
 {
-    // Words are separated by white space; only a word's first character is raised.
+    // Words are separated by white space; only a word's first letter is raised, past any marks in
+    // front of it. A leading digit ends the search, so "2nd" stays "2nd".
     QString words = text.toLower();
     bool wordStart = true;
     for (QChar &c : words) {
-        if (wordStart)
+        // Only white space starts a new word, so "site-manager" becomes "Site-manager".
+        if (c.isSpace()) {
+            wordStart = true;
+        } else if (wordStart && !isLeadingMark(c)) {
             c = c.toUpper();
-        // Only white space starts a new word, so "site-manager" becomes "Site-manager".
-        wordStart = c.isSpace();
+            wordStart = false;
+        }
     }
     return words;
 }
